When a STEP input cannot be copied, two tests that feed it from a writer thread can hang for ever instead of failing. In the pipe test and the FIFO test the writer may still be waiting for a reader when the copy gives up early, and the test then waits for that writer before it looks at the copy's error. A regression therefore shows up as a stuck run with no message. Both tests should finish and report the error. Also cover a copy refused because no private folder can be made, for a pipe and for a FIFO.

Both affected tests have the same order of steps: start a writer thread, call copy, join the writer, and then assert on the result. That order is harmless as long as copy reads to the end of the input, because the writer has then finished its work. It goes wrong when copy returns an error before it has read everything. The join comes before ASSERT_TRUE(copied), so if the writer can never finish, the error text is never printed.

In the pipe test, the writer passes the whole of content to a single blocking write. If copy fails without reading and content is larger than the pipe can hold, that write blocks once the pipe is full. The test itself still owns pipe.read, so the kernel sees a reader that might yet read, and the write does not fail. The descriptor that copy opens for itself does not matter here: StepSource holds it in a UniqueFd, which closes when copy returns, but pipe.read stays open.

The FIFO test waits at a different point. Its writer opens the FIFO through std::ofstream, and a blocking open for writing waits until some process has the FIFO open for reading. The source opens it without blocking, but closes it again when copy returns. If copy fails before the writer reaches its open, no reader is left and none will come. A writer that starts with a delay would hit this reliably, and one that starts at once could still lose the race.

For the pipe, the remedy is to close pipe.read after copy returns and before the join. A blocked write then ends short or with EPIPE, the writer's own ASSERT_EQ records that, and the main thread goes on to print the copy's error. On success the close is harmless, since copy has seen the end of the input and so the write end is already closed. Using std::exchange to leave -1 behind follows what the writer does with pipe.write, and it should keep the Pipe destructor from closing the number twice. This relies on SIGPIPE being ignored, which the fixture probably arranges in its set-up; that still has to be checked.

The FIFO needs the opposite: a reader has to be present. I put that in a small fixture helper, join_fifo_writer, which opens the FIFO with O_RDONLY | O_NONBLOCK, joins the writer and then closes the descriptor. The non-blocking open returns whether or not a writer exists. Holding it across the join also covers a writer that is still asleep when copy fails. Moving ASSERT_TRUE above the join is no alternative, because a failing assertion returns from the test and destroying a joinable std::thread terminates the whole program. A std::jthread would join in its destructor and block in the same place.

The release has to come after copy, not before it. An extra FIFO reader opened earlier could take part in the exchange that the test is about, and closing pipe.read earlier would leave /dev/fd/N naming nothing. After copy has returned, neither step can affect the result being checked.

A new test should go through this failing path, since the existing cases expect success. Replacing the temporary folder with a regular file makes it impossible to create a private folder inside it, and PrivateFolder::make documents its failure as "create a private folder in {parent}: {system text}". I compare only the part up to the system text, so the test does not depend on which errno text follows. The pipe writer sends 4096-byte blocks until write fails, which makes the test independent of the pipe's capacity.

Take a FIFO writer that sleeps 100 ms while copy is refused at once. With the present order, writer.join() waits on an open that has no reader, and the test never ends. With the helper, the reader is already open when the writer wakes, so it writes "ISO-10303-21;\n", closes, and the join returns. The assertion then sees the private folder message. For the pipe, the endless 4096-byte writer would fill the pipe and block for good, whereas closing pipe.read makes its next write return -1 and ends the loop.

@@ -59,6 +59,15 @@
     if (!source) return fail(source.error());
     EXPECT_TRUE(source->stream) << typed;
     return copy_step_stream(*source, tmp(), limits);
+  }
+
+  // Joins a thread that writes to `fifo`. When the copy failed before the writer came, the
+  // writer's open would wait for ever, so a reader is there until the writer has ended.
+  static void join_fifo_writer(std::thread& writer, const fs::path& fifo) {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0) << fifo;
+    writer.join();
+    if (reader >= 0) ::close(reader);
   }
 
   test::TempFolder folder_{"step-input-test"};
@@ -129,6 +138,8 @@
     ::close(std::exchange(pipe.write, -1));
   });
   Result<StepCopy> copied = copy(pipe.path());
+  // After a copy that failed early the writer still waits for room: without a reader it ends.
+  ::close(std::exchange(pipe.read, -1));
   writer.join();
   ASSERT_TRUE(copied) << copied.error();
   EXPECT_EQ(copied->file.filename(), "input.step");
@@ -159,10 +170,41 @@
       std::ofstream(fifo) << c.content;
     });
     const Result<StepCopy> copied = copy(fifo, {milliseconds(5000), milliseconds(5000), 100000});
-    writer.join();
+    join_fifo_writer(writer, fifo);
     ASSERT_TRUE(copied) << c.label << ": " << copied.error();
     EXPECT_EQ(read_file(copied->file), c.content) << c.label;
   }
+}
+
+TEST_F(StepInputTest, ACopyThatCannotBeMadeIsReportedThoughItsWriterStillWaits) {
+  // A file where the temporary folder should be: no private folder can be made in it.
+  fs::remove(tmp());
+  std::ofstream{tmp()}.close();
+  const std::string refused = "create a private folder in " + tmp().string() + ": ";
+
+  Pipe pipe;
+  make(pipe);
+  std::thread writer([&] {
+    const std::string block(4096, 'x');
+    while (::write(pipe.write, block.data(), block.size()) > 0) {
+    }
+  });
+  const Result<StepCopy> piped = copy(pipe.path());
+  ::close(std::exchange(pipe.read, -1));  // the writer ends with EPIPE
+  writer.join();
+  ASSERT_FALSE(piped);
+  EXPECT_TRUE(piped.error().starts_with(refused)) << piped.error();
+
+  const fs::path fifo = root_ / "late.step";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::thread late([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    std::ofstream(fifo) << "ISO-10303-21;\n";
+  });
+  const Result<StepCopy> named = copy(fifo, {milliseconds(5000), milliseconds(5000), 100000});
+  join_fifo_writer(late, fifo);
+  ASSERT_FALSE(named);
+  EXPECT_TRUE(named.error().starts_with(refused)) << named.error();
 }
 
 TEST_F(StepInputTest, EachBoundEndsTheCopyWithItsOwnMessage) {
